SVG charts, logos and icons often still write their link targets as `xlink:href`, the older spelling that browsers keep following. Today such a link is treated as having no target: its destination is lost, and a click handler on it turns it into a script action. A page's SVG navigation is therefore missing from the results. An `a` element in SVG markup should report its `xlink:href` as its destination when it has no `href`; a plain `href` should still win. HTML links should keep ignoring `xlink:href`, including HTML embedded inside an SVG.

The link builder reads its target with a single lookup, `node.attributeValue("href")`. That lookup matches the attribute name regardless of case, but `xlink:href` is a different name, so it never matches. An SVG anchor that uses the older spelling therefore falls through to `destinationWithoutHref`. From there it becomes a script action when it has an `onclick` or `onmousedown` handler, and probably an invalid reference when it has neither.

Take a page at `https://example.com/chart` that contains `<svg><a xlink:href="/details">Q3</a></svg>`. Under the present lines the `href` lookup gives nothing, so `/details` never reaches `destinationOf`. With the fallback in place, `/details` goes through `destinationOf` like any other href. It should then resolve to `https://example.com/details` and be classified as same origin. If the same anchor also has an `onclick`, it is a script action today and becomes the same navigation afterwards, because a target wins over event handlers.

The simplest fix would be to try `xlink:href` on every link, but that is wrong for HTML. An HTML `<a xlink:href="/details">` is not a hyperlink in a browser, so giving it a destination would invent navigation that the page does not have. The fallback has to depend on whether the anchor is SVG markup. `ParsedNode` has no namespace field, so I have to derive that from the ancestors.

Being somewhere below an `svg` element is not a sufficient test either. Inside `foreignObject`, `desc` and `title`, the HTML parsing rules switch back to HTML content, so an anchor in there is an HTML anchor again. A further `svg` inside a `foreignObject` switches back to SVG. What matters is the innermost of these elements around the link: if it is an `svg`, the anchor is SVG; if it is one of the three integration points, it is HTML.

I could find that element by walking up the parents when a link lacks an `href`. With deeply nested anchors, though, each link would climb the whole chain again, and the comment on `LinkExtraction` promises that nested links cost no more than their own output. The constructor already makes one pass in document order and keeps a stack of open landmarks. A second stack, `markups`, fits the same pass and answers the question from its last entry. It holds the `svg` elements and the integration points found directly in SVG markup.

The two stacks differ in when they have to be up to date. Landmarks only matter at a link or another landmark, so ended ones can wait until one of those is reached. The markup stack is consulted at every node, because an integration point is only recognised while the innermost entry is an `svg`. Ended entries are therefore dropped on each step. Both stacks use the same test, that `subtreeEnd` of the last entry is at or before the current position, so I put that loop in `dropEnded` instead of writing it twice.

`ElementName` has values for `svg` and `title` but none for `foreignObject` or `desc`, which both read as `other`. For those two I ask `isElement`, which compares the lower-cased name, so the camel-case spelling of `foreignObject` matches `foreignobject`. That text comparison only happens for nodes inside SVG markup whose name is `other`. A page without an `svg` element pays for two empty-stack checks and one comparison with `ElementName::svg` per node, and never for that text comparison.

The result of the walk is stored per link as `isSVGAnchor`, and it is true only for `a`. The pass also collects `area` elements, but SVG has no such link element, so an `area` keeps reading `href` alone. `hrefOf` then holds the precedence rule in one place: `href` first, and `xlink:href` only when `href` is absent. An `href` that is present but empty still counts as present, which matches how SVG 2 ranks the two attributes.

Nothing else has to change in how destinations are worked out. `destinationOf` takes a text view and resolves it without caring which attribute it came from, so an `xlink:href` and an `href` with the same text can share one answer. The view points into the document's own attribute storage in both cases, so its lifetime is the same. What still has to be checked is that the parser reports the attribute under the name `xlink:href`, prefix included; that is probably so, since names are otherwise described as the parser's own.

Tests should pin down the SVG anchor with only `xlink:href`, the anchor with both attributes where `href` wins, and the anchor with `xlink:href` and `onclick`. They should also cover the cases that must not gain a destination: an HTML anchor with `xlink:href` outside any `svg`, one after a closed `svg`, and one inside `foreignObject`. A second `svg` nested inside that `foreignObject` is worth a case too, because it shows that the innermost element decides. The existing calls to `extract` and `extractWithBudget` keep their signatures, so these cases fit beside the current ones.

@@ -109,7 +109,7 @@
     return std::string(kept);
 }
 
-// Without an href, an event handler still makes the link a script action.
+// Without an href in either spelling, an event handler still makes the link a script action.
 ResolvedReference destinationWithoutHref(const ParsedNode& link) {
     if (link.attributeValue("onclick") || link.attributeValue("onmousedown")) {
         return ResolvedReference{"", std::nullopt, ReferenceKind::scriptAction};
@@ -130,12 +130,20 @@
     }
 }
 
+// The elements of svg markup whose content is HTML again. Only asked of nodes inside svg markup.
+bool isHTMLIntegrationPoint(ElementName name, const ParsedNode& node) {
+    if (name == ElementName::title) return true;
+    // The other two have no name of their own in ElementName.
+    return name == ElementName::other && (node.isElement("foreignobject") || node.isElement("desc"));
+}
+
 using Position = ParsedNodePositions::Position;
 
 // A link element and its nearest landmark ancestor, or none.
 struct Link {
     Position position;
     Position region;
+    bool isSVGAnchor;  // an `a` of svg markup, which may write its href as xlink:href
 };
 
 // Works on the document's positions, over the nodes outside template content. Every link gets its text and
@@ -155,15 +163,27 @@
         // landmark whose subtree has not ended by the node is one of its ancestors; ended ones are dropped when
         // a link or landmark is reached.
         std::vector<Position> landmarks;
+        // The svg elements that hold the current node, and the HTML integration points in their markup,
+        // innermost last: the last one says whether the node is svg markup or HTML. Ended ones are dropped at
+        // every node, since each node may ask.
+        std::vector<Position> markups;
         for (Position position : positions_.outsideTemplates()) {
             stop_.step();
             const ElementName name = names.element(position);
             if (name == ElementName::img) imagePositions_.push_back(position);
+            dropEnded(markups, position);
+            const bool insideSVG = !markups.empty() && names.element(markups.back()) == ElementName::svg;
+            if (name == ElementName::svg || (insideSVG && isHTMLIntegrationPoint(name, nodes_[position]))) {
+                markups.push_back(position);
+            }
             const bool isLink = name == ElementName::a || name == ElementName::area;
             const bool isLandmark = isRegionLandmark(name);
             if (!isLink && !isLandmark) continue;
-            while (!landmarks.empty() && positions_.subtreeEnd(landmarks.back()) <= position) landmarks.pop_back();
-            if (isLink) links_.push_back({position, landmarks.empty() ? ParsedNodePositions::kNone : landmarks.back()});
+            dropEnded(landmarks, position);
+            if (isLink) {
+                const Position region = landmarks.empty() ? ParsedNodePositions::kNone : landmarks.back();
+                links_.push_back({position, region, insideSVG && name == ElementName::a});
+            }
             if (isLandmark) landmarks.push_back(position);
         }
     }
@@ -186,8 +206,8 @@
         LinkOccurrence link;
         link.id = node.id;
         if (auto text = copiedTextContent(position)) link.text = trimmed(std::move(*text));
-        // An href wins over event handlers.
-        if (auto href = node.attributeValue("href")) {
+        // An href, in either spelling, wins over event handlers.
+        if (auto href = hrefOf(place, node)) {
             const Destination& destination = destinationOf(*href);
             link.destination = destination.reference;
             link.classification = destination.classification;
@@ -205,6 +225,19 @@
         link.attributes = ownedAttributes(node.attributes);
         link.evidence = node.evidence();
         return link;
+    }
+
+    // Takes the elements whose subtrees have ended by `position` off the end of a list of open ones.
+    void dropEnded(std::vector<Position>& open, Position position) const {
+        while (!open.empty() && positions_.subtreeEnd(open.back()) <= position) open.pop_back();
+    }
+
+    // The link's target as the page wrote it. Browsers still follow the older xlink:href of an svg anchor, but
+    // only when it has no href, not even an empty one; on an HTML link it means nothing.
+    static std::optional<std::string_view> hrefOf(const Link& place, const ParsedNode& node) {
+        auto href = node.attributeValue("href");
+        if (!href && place.isSVGAnchor) href = node.attributeValue("xlink:href");
+        return href;
     }
 
     struct Destination {
